The midi target plays its inputs as if no host transport existed. Nothing in it gives the processor a tempo, a song position or a loop, so the code that follows a host is never fuzzed there. A midi input should be able to start and stop playback, change tempo, jump, set a loop and omit some of these details, including values no sane host sends. The seeds should cover this. Inputs that do not use it must play as they do now, and nothing of the host may carry over into later inputs. Giving up one undefined MIDI status byte for it is fine.

The midi target cuts its bytes into events and blocks and sends each block through `render`, which calls `p.processBlock (audio, midi)` and checks the output. Around that call nothing describes a host: no tempo, no position, no loop, no play state. An input can vary the notes, controllers and block size, but not the time in which they happen.

That matters because the processor does follow a host. `VantorAudioProcessor` keeps `loopStartPpq`, `loopEndPpq`, `hostPpq` and `lastHostBpm` among its public fields, and documents that the loop start is never above the loop end and that the last tempo is a valid one. Those are promises about outside data, which is what a fuzz target should put under pressure.

I put the host side into a small `juce::AudioPlayHead` subclass, `HostTransport`. JUCE already asks a play head for a position during a block, so this reaches the processor the way a real host does. Writing `hostPpq` or `lastHostBpm` directly would be shorter, but it would skip the reading and validating that I want to exercise.

The input needs a way to address the transport without disturbing the present format. Events take four bytes: an offset, then three bytes, with the offset 0xff ending a block and the status 0xf0 starting a system-exclusive message. I take status 0xf5, which MIDI leaves undefined, as the mark of a transport command, followed by a command byte and a value byte. The cost is that 0xf5 no longer reaches the processor as a raw event. The neighbouring undefined status 0xf4 still does.

The alternative is to spend part of the first byte, the block-size selector, on a transport setup. I reject it because that byte is taken modulo the number of block sizes, so every value already has a meaning and existing inputs would change theirs. It would also fix the transport for the whole input, whereas the interesting cases are changes between blocks: a jump, a tempo change, or a stop while notes sound.

For the same reason the play head is connected lazily, when the first transport command arrives. An input without one runs with no play head, as today. Handing every input a stopped host at some tempo would be simpler, but it would quietly change what the existing inputs cover, including the case of a host that offers no position.

The length of an input decides the resolution of positions. An input plays about 4,096 samples, which at 120 BPM and 48 kHz is only about 0.17 beats. Loops measured in whole beats would almost never wrap. I therefore count positions in steps of 1/32 beat from a signed byte, and add a separate command with steps of a million beats for projects located very far out.

Take an input with block size 512, tempo 174, a loop from 0 to one step, looping and playing. Today each of those commands goes through `midi.addEvent` as an undefined system message, and the blocks see no transport. With the new lines the first block starts at beat 0 and the next at about 0.0309. The one after that would start at about 0.0619, which is past the loop end of 0.03125, so it starts at about 0.0306 instead.

A hostile input sets tempo 0, a loop start of 0.25, a loop end of -0.25 and a position of -0.5, then plays. `getPosition` reports these values unchanged. `advance` leaves the position where it is, because a tempo of zero cannot move it, and a reversed loop never wraps. The processor has to cope. After each block `checkHostClock` fails if it kept a loop start above its end, or a tempo that is not finite and positive.

I check only those two properties, because they are the ones the processor states about its own fields. I do not require `hostPpq` to match the transport, since a host block longer than the prepared maximum is probably handled in several stretches and the field then describes the last one. The existing output check still applies to every block and catches a bad tempo that reaches the sound.

Leaving details out is a command of its own, because hosts differ in what they report. Its value is a set of bits for tempo, position and loop points, and `getPosition` omits the matching fields. Omitting a field is different from sending zero, so both need to be reachable, and a later command with value 0 brings the fields back.

Carry-over needs care, since one processor serves the whole run. `disconnectHost` plays one more block with a stopped host at the tempo the MIDI-effect rack held before, so that engines which keep their own tempo are given that one again. It then removes the play head and puts the nine clock fields back. This assumes the other engines start from the same tempo as the MIDI-effect rack, which is probably so but still has to be checked.

Restoring `lastHostBpm` has a second benefit. If the field kept the last tempo, a later input that starts at the same tempo might be treated as unchanged and skip the update path. Putting back the value from before the connection makes the first tempo of each such input count as new, whatever ran earlier. Because the saved fields include the pending flags, a restart or a tremolo start still owed at that point is also owed again.

The seed writer gains two midi seeds: a looped playback with a jump and a stop, and the hostile case above with fields left out and returned. A replay should pin down that both pass, and that inputs without a 0xf5 status never connect a play head. It is also worth replaying a midi seed before and after `transport.bin` in one process, since that order would expose a host left connected. The `NaN` and infinite tempos stay out of the seeds and are left for the fuzzer to select from the tempo table.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -38,6 +40,102 @@
 {
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
 }
+
+/** The transport of a host, as its play head reports it to every block. An input moves it with
+    commands of two bytes, a command and its value. The values are reported as they were set,
+    however odd: a loop may end before it starts, and a tempo may be zero or no number. */
+class HostTransport : public juce::AudioPlayHead
+{
+public:
+    static constexpr uint8_t status = 0xf5;   // undefined in MIDI: marks a transport command in a MIDI input
+
+    enum Command : uint8_t
+    {
+        setPlaying = 0,   // odd values play, even ones stop
+        setTempo,         // an index into `tempos`
+        locate,           // a signed number of steps
+        locateFar,        // a signed number of far steps
+        setLoopStart,     // a signed number of steps
+        setLoopEnd,       // a signed number of steps
+        setLooping,       // odd values switch the loop on, even ones off
+        leaveOut,         // the fields the host does not report, as a sum of Field values
+        numCommands
+    };
+
+    enum Field : uint8_t { tempoField = 1, positionField = 2, loopField = 4 };
+
+    // An input lasts a fraction of a beat at common tempos: the steps are short enough for a
+    // loop to come round within it.
+    static constexpr double beatsPerStep = 1.0 / 32.0;
+    static constexpr double beatsPerFarStep = 1.0e6;
+
+    /** BPM: tempos of real projects first, then those a host should never report. */
+    static constexpr double tempos[] = { 120.0, 20.0, 60.5, 174.0, 300.0, 999.0,
+                                         0.0, -120.0, 1.0e-6, 1.0e9,
+                                         std::numeric_limits<double>::quiet_NaN(),
+                                         std::numeric_limits<double>::infinity() };
+
+    /** A host that reports everything and stands still at beat 0, its loop empty and off. */
+    void reset (double newTempo)
+    {
+        tempo = newTempo;
+        position = loopStart = loopEnd = 0.0;
+        playing = looping = false;
+        leftOut = 0;
+    }
+
+    /** Carries out one command; the next block is the first to see it. */
+    void apply (uint8_t command, uint8_t value)
+    {
+        const auto steps = (double) static_cast<int8_t> (value);
+        switch (command % numCommands)
+        {
+            case setPlaying:    playing = (value & 1) != 0; break;
+            case setTempo:      tempo = tempos[value % std::size (tempos)]; break;
+            case locate:        position = steps * beatsPerStep; break;
+            case locateFar:     position = steps * beatsPerFarStep; break;
+            case setLoopStart:  loopStart = steps * beatsPerStep; break;
+            case setLoopEnd:    loopEnd = steps * beatsPerStep; break;
+            case setLooping:    looping = (value & 1) != 0; break;
+            case leaveOut:      leftOut = value; break;
+            default:            break;
+        }
+    }
+
+    /** Moves on by one block. A playing host jumps back at the end of its loop and keeps what
+        it ran over; a tempo that is no tempo moves nothing. */
+    void advance (int numSamples)
+    {
+        if (! playing || ! std::isfinite (tempo) || tempo <= 0.0)
+            return;
+
+        position += numSamples * tempo / (60.0 * sampleRate);
+        const double loopLength = loopEnd - loopStart;
+        if (looping && loopLength > 0.0 && position >= loopEnd)
+            position = loopStart + std::fmod (position - loopEnd, loopLength);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        if ((leftOut & tempoField) == 0)
+            info.setBpm (tempo);
+        if ((leftOut & positionField) == 0)
+            info.setPpqPosition (position);
+        if ((leftOut & loopField) == 0)
+            info.setLoopPoints (LoopPoints { loopStart, loopEnd });
+        info.setIsPlaying (playing);
+        info.setIsLooping (looping);
+        return info;
+    }
+
+private:
+    double tempo = 120.0;                       // BPM
+    double position = 0.0;                      // beats, at the start of the next block
+    double loopStart = 0.0, loopEnd = 0.0;      // beats
+    bool playing = false, looping = false;
+    uint8_t leftOut = 0;                        // see leaveOut
+};
 
 /** One processor for the whole run: building one takes far longer than an input. Every input
     starts from the state the rig saved after its own first restore, with a quiet engine, so
@@ -117,11 +215,51 @@
         return false;
     }
 
-    /** One block through processBlock; every sample must be finite and within the clip. */
+    /** The host's transport. The first call of an input connects it, standing still at the
+        tempo the engine holds; until then the processor has no play head at all. An input that
+        calls this ends with disconnectHost. */
+    HostTransport& hostTransport()
+    {
+        if (! hostConnected)
+        {
+            clockWithoutHost = hostClock();
+            tempoWithoutHost = p.midiFxEngine.bpm;
+            transport.reset (tempoWithoutHost);
+            p.setPlayHead (&transport);
+            hostConnected = true;
+        }
+        return transport;
+    }
+
+    /** Takes a connected host away again and leaves nothing of it behind: one block with a
+        stopped host gives the engines their earlier tempo back, then the processor's own
+        bookkeeping returns to what it was before the host came. */
+    void disconnectHost (const char* target)
+    {
+        if (! hostConnected)
+            return;
+
+        constexpr int closingBlock = 64;   // samples
+        transport.reset (tempoWithoutHost);
+        juce::MidiBuffer none;
+        render (target, none, closingBlock);
+
+        p.setPlayHead (nullptr);
+        hostConnected = false;
+        hostClock() = clockWithoutHost;
+    }
+
+    /** One block through processBlock; every sample must be finite and within the clip. A
+        connected host moves on by the block. */
     void render (const char* target, juce::MidiBuffer& midi, int numSamples)
     {
         audio.setSize (2, numSamples, false, false, true);
         p.processBlock (audio, midi);
+        if (hostConnected)
+        {
+            checkHostClock (target);
+            transport.advance (numSamples);
+        }
         midi.clear();
 
         for (int ch = 0; ch < 2; ++ch)
@@ -184,6 +322,24 @@
         }
     }
 
+    /** What the processor remembers of the host's time from one block to the next. */
+    std::tuple<double&, double&, double&, double&, double&, double&, bool&, bool&, bool&> hostClock()
+    {
+        return std::tie (p.loopStartPpq, p.loopEndPpq, p.beatsPerSample, p.hostPpq, p.lastHostBpm,
+                         p.samplesPerBeat, p.wasPlaying, p.restartPending, p.trePanSyncPending);
+    }
+
+    /** Whatever the host reported, the processor keeps a loop that does not end before it
+        starts and a tempo it can divide by. */
+    void checkHostClock (const char* target) const
+    {
+        if (p.loopStartPpq > p.loopEndPpq)
+            fail (target, "the host loop is kept as " + juce::String (p.loopStartPpq) + " to "
+                              + juce::String (p.loopEndPpq) + " beats");
+        if (! std::isfinite (p.lastHostBpm) || p.lastHostBpm <= 0.0)
+            fail (target, "the host tempo is kept as " + juce::String (p.lastHostBpm) + " BPM");
+    }
+
     /** The baseline state again, from the document in memory: the text of the baseline is
         trusted, so it needs neither the guard nor the parser. */
     void restoreBaseline()
@@ -201,6 +357,10 @@
 
     juce::AudioBuffer<float> audio;
     bool stateTouched = true;
+    HostTransport transport;                                  // the processor's play head while hostConnected
+    bool hostConnected = false;
+    double tempoWithoutHost = 120.0;                          // BPM, the engine's before the host was connected
+    std::tuple<double, double, double, double, double, double, bool, bool, bool> clockWithoutHost;   // see hostClock
     std::unique_ptr<juce::XmlElement> resetDocument;                                  // see buildResetDocument
     std::array<std::array<double, OscData::waveLength>, OscData::numUserWaves> baselineWaves {};
     std::array<juce::String, OscData::numUserWaves> baselineWaveTexts;
@@ -400,7 +560,9 @@
 
     // Four bytes per event: sample offset, then the three bytes a host passes on; an offset
     // byte of 0xff ends the block instead, and status 0xf0 starts a system-exclusive message
-    // whose length is the next byte.
+    // whose length is the next byte. Status 0xf5, which MIDI leaves undefined, moves the host's
+    // transport instead: the next two bytes are a HostTransport command and its value, and the
+    // block being filled is the first to see it. An input without one plays without a play head.
     while (pos + 4 <= size && blocks < maxBlocks)
     {
         const int offset = data[pos] % blockSize;
@@ -409,6 +571,13 @@
             r.render (target, midi, blockSize);
             ++blocks;
             ++pos;
+            continue;
+        }
+
+        if (data[pos + 1] == HostTransport::status)
+        {
+            r.hostTransport().apply (data[pos + 2], data[pos + 3]);
+            pos += 4;
             continue;
         }
 
@@ -437,6 +606,7 @@
         midi.addEvent (juce::MidiMessage::allNotesOff (ch), 0);
     }
     r.render (target, midi, closingBlock);
+    r.disconnectHost (target);
     return 0;
 }
 
@@ -739,7 +909,8 @@
     writeSeed (root, "settings", "binary-header.ini", "PROP\x05\x00\x00\x00garbage", 15);
     writeSeed (root, "settings", "too-deep.ini", "<?xml version=\"1.0\"?>\n<PROPERTIES>" + juce::String::repeatedString ("<VALUE>", 1000));
 
-    // MIDI: block-size selector, then (offset, three bytes) per event; 0xff ends a block.
+    // MIDI: block-size selector, then (offset, three bytes) per event; 0xff ends a block, and
+    // the transport status makes the last two bytes a command to the host's transport.
     {
         const uint8_t phrase[] = { 3,
                                    0, 0x90, 60, 100,   5, 0x90, 64, 90,   9, 0xb0, 64, 127,   0xff,
@@ -755,6 +926,30 @@
                                   4, 0x90, 48, 127,   5, 0x90, 48, 127,   6, 0xb0, 120, 0,   7, 0xb0, 121, 0,
                                   8, 0xef, 0, 0,   9, 0xa0, 48, 127,   10, 0xc0, 5, 0 };
         writeSeed (root, "midi", "pedal-storm.bin", storm, sizeof (storm));
+
+        // A note over a loop of one step at 174 BPM, which comes round within three blocks of
+        // 512 samples; then a jump to before the start of the song, and a stop.
+        using Host = HostTransport;
+        const uint8_t transport[] = { 4,
+                                      0, Host::status, Host::setTempo, 3,   0, Host::status, Host::setLoopEnd, 1,
+                                      0, Host::status, Host::setLooping, 1,   0, Host::status, Host::setPlaying, 1,
+                                      3, 0x90, 60, 100,   0xff, 0xff, 0xff,
+                                      0, Host::status, Host::locate, 0xf8,   0xff,
+                                      0, Host::status, Host::setPlaying, 0,   5, 0x80, 60, 0 };
+        writeSeed (root, "midi", "transport.bin", transport, sizeof (transport));
+
+        // No tempo and a loop that ends before it starts; then a host that reports neither
+        // tempo, position nor loop; then all of them again, at a slow tempo and far out.
+        const uint8_t oddTransport[] = { 3,
+                                         0, Host::status, Host::setTempo, 6,   0, Host::status, Host::setLoopStart, 8,
+                                         0, Host::status, Host::setLoopEnd, 0xf8,   0, Host::status, Host::setLooping, 1,
+                                         0, Host::status, Host::locate, 0xf0,   0, Host::status, Host::setPlaying, 1,
+                                         2, 0x90, 64, 90,   0xff,
+                                         0, Host::status, Host::leaveOut, Host::tempoField + Host::positionField + Host::loopField,   0xff,
+                                         0, Host::status, Host::leaveOut, 0,   0, Host::status, Host::setTempo, 1,
+                                         0, Host::status, Host::locateFar, 100,   0xff,
+                                         4, 0x80, 64, 0 };
+        writeSeed (root, "midi", "transport-odd.bin", oddTransport, sizeof (oddTransport));
     }
 
     for (const auto* order : { "FxChain:101 150 203", "FxChain:100 110 120 130 140 150 160 170 180 190 200 210 220 230 "
